Reading a value that lies deep in the answer takes too many calls. meth2 looks only at direct children of the root, and meth8, when it selects by name, looks only one level below the cursor. meth6 has to be called once per level to go down. Let scripts give these three methods a slash-separated path such as `order/id` wherever they take a node name, following the first match at each level. If a step is missing, the result should be the same as for an unknown name today. Plain names must keep working exactly as they do now.

The three methods that take a node name each pass it whole to a single-level lookup. meth2 calls `findChild(name)` on the root of the answer, and meth8 calls `findChild(name)` on `base` when the position is -1. meth6 tries `ParentNode.findChild(name)` and then `findTopLevel(name)`. None of them splits the name, so one call with a name never goes more than one level down.

The cost falls on the script. meth2 is the convenient way to read one value, because it starts at the root and leaves the cursor alone, but it is useless for anything below the root's direct children. For a deeper value the script has to move the cursor level by level, which also discards the position it held before. A path in the name parameter removes that detour.

A slash is a safe separator because XML does not allow it in a name, and `findChild` compares names exactly. A parameter that contains a slash therefore matches no element today, so no working script can depend on such a call finding something. A name without a slash becomes a path of one step and goes through the same `findChild` or `findTopLevel` call with the same text, so its result does not change.

I considered other routes. A new method would need room in the member table, which is declared in the header with exactly eleven entries. An extra parameter would change the parameter count that existing scripts already pass. Splitting inside `Node::findChild` would break its contract, which promises an exact match on one child. Two small helpers in the anonymous namespace, `findPath` and `findTopLevelPath`, keep the rule in this file and let the three methods share it.

meth6 needs the second helper because its fallback starts at the top of the document, where the first step has to go through `findTopLevel`. The remaining steps are ordinary child lookups, so `findTopLevelPath` hands them to `findPath`. The order of the two searches stays: first below `ParentNode` if it is set, then from the top. If only part of a path matches below the current parent, that attempt yields an empty node, and the whole path is tried again from the top.

Take the answer `<response><order><id>17</id></order></response>`. Today meth2 with `order/id` asks `response` for a child literally called `order/id`, gets an empty node, and `g_Value` and `textnode` keep what they held. With the path lookup, the first step finds `order`, the second finds `id`, and `node` is the element whose text is `17`. For meth6 with no parent set, `response/order` leaves `ParentNode` empty today, while the new lookup sets it to `order`.

Each step takes the first child of its name and does not go back. If the first `order` has no `id` but the second one does, `order/id` finds nothing. Searching every branch would be more generous, but the single-level lookup already means the first match, and a script that needs a later sibling can still select by position. I state this in the comment on `findPath`, because it is the one rule a caller could reasonably guess wrong. The namespace rule of `findChild` also applies at each step, since each step is an ordinary `findChild` call.

Empty steps need a decision. In `order/`, `/order` or `order//id`, the empty piece is looked up like any other name, and since no element has an empty name, the lookup should come back empty. I prefer this to skipping empty pieces: such parameters find nothing today and keep finding nothing. The loop in `findPath` stops at the first empty node, so `findChild` is never called on a missing intermediate step.

One consequence is visible to callers. `Node::text()` fails for an element that has element children. A path given to meth8 that ends at such an element therefore raises that failure, where the same string simply finds nothing today. meth2 probably behaves the same way once its node is found. That matches what a plain name of a non-leaf element does, so I leave it alone. In meth8 the path counts only at position -1; any other position still ignores the name.

Tests can use a fake `Transport` that returns a fixed body. They should pin down a two-step and a three-step path through meth2, a path through meth6 both below the current parent and from the top, and a path through meth8 at position -1. A missing middle step, a trailing slash and two siblings where only the second has the wanted child should all find nothing. Plain names need a case in each of the three methods, to show that one-step lookups behave as before. The file's opening comment also has to describe paths, since it is where the methods are introduced.

@@ -5,6 +5,11 @@
  * fill it and meth4 to send it; then meth6, meth7 and meth9 move a cursor of parent, child and
  * grandchild, while meth2, meth8 and meth10 read without moving it. Attribute values travel apart
  * from g_Value, in textnode, which prop4 hands out.
+ *
+ * Where meth2, meth6 and meth8 take a node name, they also take a path of names joined by slashes:
+ * "order/id" is the id inside order. meth2 follows it from the root's children, meth6 from the
+ * children of the current parent and then from the top of the document, meth8 from the children of
+ * the deepest cursor level that is set.
  */
 #include "vk_object.h"
 
@@ -44,6 +49,34 @@
     // a colon counts too. A bare file name gives an empty folder.
     const auto cut = path.find_last_of(u"\\:/");
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// Joins the names of a node path. XML allows no slash inside a name, so a name without one is a
+// path of a single step and is looked up as it stands.
+constexpr char16_t kPathSeparator = u'/';
+
+// The node that a path of names leads to, one level per name, starting with a child of base. Each
+// step takes the first child of its name and never goes back for a later one: with two a side by
+// side, "a/b" looks for b in the first a only. The result is empty when a step finds nothing.
+xml::Node findPath(const xml::Node& base, std::u16string_view path) {
+    auto cut = path.find(kPathSeparator);
+    xml::Node node = base.findChild(path.substr(0, cut));
+    while (node && cut != std::u16string_view::npos) {
+        path.remove_prefix(cut + 1);
+        cut = path.find(kPathSeparator);
+        // The empty step of "a//b" or "a/" is looked up like any other and matches no child.
+        node = node.findChild(path.substr(0, cut));
+    }
+    return node;
+}
+
+// The same for a path whose first name stands at the top of the document, the root's own name
+// included.
+xml::Node findTopLevelPath(const xml::Answer& answer, std::u16string_view path) {
+    const auto cut = path.find(kPathSeparator);
+    xml::Node top = answer.findTopLevel(path.substr(0, cut));
+    if (!top || cut == std::u16string_view::npos) return top;
+    return findPath(top, path.substr(cut + 1));
 }
 
 // Throws when the file cannot be written. In post() that stops the call before anything is sent;
@@ -322,8 +355,8 @@
     case TMode::m_execute: {
         const std::u16string name = ParamAsString(0);
         // The search starts at the root of the answer, wherever the cursor stands, and does not
-        // move it.
-        const xml::Node node = activeAnswer().root().findChild(name);
+        // move it. A path reaches below the root's children but leaves out the root's own name.
+        const xml::Node node = findPath(activeAnswer().root(), name);
         const std::u16string attribute = ParamAsString(1);
         // When no node is found, both g_Value and textnode keep what they held.
         if (node) {
@@ -450,10 +483,11 @@
         const std::u16string name = ParamAsString(0);
         xml::Node found;
         // Looking below the current parent first lets repeated calls descend: "a" and then "b"
-        // ends at the b inside a, if a has such a child.
-        if (ParentNode) found = ParentNode.findChild(name);
-        // A name that is no child of the current parent starts again at the top.
-        if (!found) found = activeAnswer().findTopLevel(name);
+        // ends at the b inside a, if a has such a child. The path "a/b" gets there in one call.
+        if (ParentNode) found = findPath(ParentNode, name);
+        // A name that is no child of the current parent starts again at the top. So does a path
+        // that matches only in part below the parent, and then from its first name.
+        if (!found) found = findTopLevelPath(activeAnswer(), name);
         // A name found nowhere clears the parent too, so the next call searches from the top and
         // meth7 throws until a parent is set.
         ParentNode = found;
@@ -521,9 +555,9 @@
         const xml::Node& base = ChildNode1 ? ChildNode1 : ChildNode ? ChildNode : ParentNode;
         if (!base)
             throw Failure(u"Родительская нода не задана: сначала вызовите ЗадатьРодительскуюНоду");
-        // Position -1 selects by name; any other position selects by number and ignores the name.
-        // Position 0 with name "x" takes child(0), whatever it is called.
-        const xml::Node node = position != -1 ? base.child(position) : base.findChild(name);
+        // Position -1 selects by name or path; any other position selects by number and ignores
+        // the name. Position 0 with name "x" takes child(0), whatever it is called.
+        const xml::Node node = position != -1 ? base.child(position) : findPath(base, name);
         if (node) {
             g_Value.setText(node.text());
             readAttribute(node, attribute);
